The two banner tables of the synthetic test city are described in several places of the writing code. Each section name, its rows, the test's requested count and its picture seed are paired up by hand, once when rows are replaced and again when a table is left out. The rule that assigns owners to rows is also written twice, for banners and for start-up pictures. These copies can drift apart and give a test a city it did not ask for. State each banner table and the owner rule once. The generated city files must stay the same.

The function `write_window_city` applies a test's banner choices in two steps that lie apart. First it calls `set_banners` once for `orgs.banner_main` with `city.main_banners` and once for `orgs.banner_toolbar` with `city.toolbar_banners`. Then, after `citywriter::org_sections` has produced the finished list, a local lambda `drop` runs twice, with the names "banner_main" and "banner_toolbar" and the same two counts.

The cause of the awkwardness is that nothing ties the two steps together. What makes up one banner table is a section name, a member of the organisation model, a member of `window_city` and a picture seed, and these four facts are spread over four calls. If someone passes the main count with the toolbar name in one of them, the code still compiles, because both counts have the type `std::optional<int>` and the name is only a string. The resulting file is valid but wrong, and the test that reads it fails far away from the mistake.

The second duplicate is the owner rule. `set_banners` computes `1 + uint32_t(i) % std::max<uint32_t>(orgs, 1)`, and the loop for the start-up pictures computes `1 + i % std::max<uint32_t>(n, 1)`. They are the same formula, but the explanation of the cycle and of the `max()` stands only beside the first one. A reader of the second has to work out again why the divisor is guarded.

I describe the tables with a small struct, `banner_table`, and a constant array, `banner_tables`, holding one entry for each of the two. Pointers to members suit this well: `rows` selects the vector in `citywriter::org_model` and `count` selects the optional in `window_city`. An entry therefore needs no live objects, and the array can be `constexpr` in the unnamed namespace. Both steps then loop over the same array, so a name and a count are paired in exactly one line.

I considered merging the two steps into one function that handles a table from start to finish, but the data flow forbids it. Rows have to be replaced before `org_sections` turns the model into sections, while a section can be removed only once it exists. Leaving out the rows alone is not enough either, since a count of 0 has to keep an empty table and a negative count has to remove it. The two steps therefore stay, and only their description becomes common.

The lambda becomes a function, `drop_banners`, next to `set_banners`. It takes the list, the section name and the count, and it returns early when the count is absent or not negative, which is the condition the lambda uses now. For the removal I use `std::remove_if` followed by `erase` in place of the hand-written iterator loop. Both remove every entry with the given name and keep the order of the others, so the data block receives the same sections in the same sequence. The algorithm needs `<algorithm>`, which also declares the `std::max` used by the owner rule, so I include it directly.

The owner formula moves into `owner_of(row, orgs)`, together with its comment. `set_banners` calls it with the row index converted to `uint32_t`, as it converts it today, and the start-up picture loop passes its own index and `n`. The value `n` is still counted from the generated organisations, so the owners continue to follow the number really made. I keep the signature of `set_banners`, because its parameters already describe a single table and the loop can supply them from an entry.

Take a city with 3 organisations and `main_banners` set to 4. Today the rows name the owners 1, 2, 3 and 1, with pictures 40, 50, 60 and 70 wide and seeds 100 to 103. With the array, the first entry supplies the rows of `banner_main`, the count 4 and the seed 100, and `owner_of` returns 1, 2, 3 and 1 for the rows 0 to 3. The four start-up pictures get the owners 1, 2, 3 and 1 in the same way, before and after.

Now take `toolbar_banners` set to -1. Today `set_banners` clears the rows and its loop body never runs, because 0 is not less than -1. Later `drop` removes the section "banner_toolbar". With the new code the second entry goes through the same two steps, and `drop_banners` removes that section. If the value is 0 instead, the rows are cleared as well, but `drop_banners` returns at `*count >= 0` and the empty table stays in the list. An absent count returns early from both functions, so the generator's rows and the section remain.

With no organisations at all, `std::max<uint32_t>(orgs, 1)` makes the divisor 1, and every row names owner 1. That is today's result in both loops, and I do not want to change it here, even though such an owner has no row behind it. The order of the entries also stays main first and toolbar second. It has no influence on the result, since the two entries touch different vectors and different names, but it keeps the code easy to compare with the fields of `window_city`.

Some comments have to follow. The one above `set_banners` refers to `drop()` and must name `drop_banners()` instead. The remark about running before the sections join the data block belongs at the call, where the order is decided, while the remark about a count of 0 belongs to the function. The opening comment still describes the two stages correctly, and I add that both go through one list. Callers notice none of this: the benches and the city window fixtures pass a path and a `window_city`, and neither the signature nor the struct changes.

Useful checks would compare the banner tables of the written city for an absent, a zero, a positive and a negative count, separately for the main and the toolbar table, so that a swapped pairing shows up. Giving the two tables different counts in one city is the sharpest case, for example 4 main banners and a toolbar count of -1. A further check could read the owners when there are fewer organisations than rows. The existing window tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,11 @@
  * organisation generator, and both feed the sections gathered in the "data" block. The test's
  * banner choices act in two stages: rows are replaced in the organisation model before its
  * sections are made, and unwanted tables are removed from the finished sections before they are
- * added to the block.
+ * added to the block. Both stages go through one list of the tables, banner_tables.
  */
 #include "tests/support/window_city.h"
+
+#include <algorithm>
 
 #include "tools/citywriter/city_generator.h"
 #include "tools/citywriter/city_tables_writer.h"
@@ -18,17 +20,46 @@
 
 namespace {
 
+// A banner table whose rows a test can choose: where its rows, its section and the test's count
+// are found. Both stages of the choice read it, so that they cannot disagree about a table.
+struct banner_table {
+    const char* section;  // the name in the data block
+    std::vector<citywriter::banner_entry> citywriter::org_model::*rows;
+    std::optional<int> window_city::*count;
+    uint32_t picture_seed;  // of the first row's picture; the next rows count up from it
+};
+
+constexpr banner_table banner_tables[] = {
+    {"banner_main", &citywriter::org_model::banner_main, &window_city::main_banners, 100},
+    {"banner_toolbar", &citywriter::org_model::banner_toolbar, &window_city::toolbar_banners, 200},
+};
+
+// The organisation that owns a row (counted from 0) of an advertising table. Owners cycle through
+// 1..orgs: with 3 organisations, rows 0 to 3 get 1, 2, 3, 1. The max() avoids a modulo by zero
+// when there are none, and each row then names 1.
+uint32_t owner_of(uint32_t row, uint32_t orgs) {
+    return 1 + row % std::max<uint32_t>(orgs, 1);
+}
+
 // An absent count keeps the generator's rows. Zero and negative counts both leave the rows empty
-// here; the negative case is told apart later by drop(), which removes the section itself.
+// here; the negative case is told apart later by drop_banners(), which removes the section itself.
 void set_banners(std::vector<citywriter::banner_entry>& rows, std::optional<int> count,
                  uint32_t orgs, uint32_t seed) {
     if (!count) return;
     rows.clear();
-    // Owners cycle through 1..orgs: with 3 organisations, rows 0 to 3 get 1, 2, 3, 1. The max()
-    // avoids a modulo by zero when there are none, and each row then names 1.
     for (int i = 0; i < *count; ++i)
-        rows.push_back({1 + uint32_t(i) % std::max<uint32_t>(orgs, 1),
+        rows.push_back({owner_of(uint32_t(i), orgs),
                         citywriter::sample_gif(40 + 10 * uint32_t(i), 20, seed + uint32_t(i))});
+}
+
+// Removes a banner table's section, found by its name in the finished list, when the count is
+// negative. An absent count leaves the list alone, and a count of 0 keeps the empty table.
+void drop_banners(citywriter::named_sections& sections, const char* name,
+                  std::optional<int> count) {
+    if (!count || *count >= 0) return;
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const auto& section) { return section.first == name; }),
+                   sections.end());
 }
 
 }  // namespace
@@ -53,18 +84,12 @@
     // Counted after generation, so that banner and start-up picture owners follow the
     // organisations really made, not the number asked for.
     uint32_t n = uint32_t(orgs.orgs.size());
-    set_banners(orgs.banner_main, city.main_banners, n, 100);
-    set_banners(orgs.banner_toolbar, city.toolbar_banners, n, 200);
+    for (const banner_table& table : banner_tables)
+        set_banners(orgs.*table.rows, city.*table.count, n, table.picture_seed);
     citywriter::named_sections sections = citywriter::org_sections(orgs, model);
-    // Works by section name on the finished list, so it must run before the sections are added to
-    // the data block. A count of 0 passes through and keeps the empty table.
-    auto drop = [&](const char* name, std::optional<int> count) {
-        if (!count || *count >= 0) return;
-        for (auto it = sections.begin(); it != sections.end();)
-            it = it->first == name ? sections.erase(it) : it + 1;
-    };
-    drop("banner_main", city.main_banners);
-    drop("banner_toolbar", city.toolbar_banners);
+    // Must run before the sections are added to the data block.
+    for (const banner_table& table : banner_tables)
+        drop_banners(sections, table.section, city.*table.count);
 
     citywriter::block_directory_writer data;
     citywriter::add_sections(data, citywriter::geography_sections(model));
@@ -93,7 +118,7 @@
     // One row per picture, as the columns of the table need equal lengths: front_file and
     // front_article already hold four blank entries.
     for (uint32_t i = 0; i < 4; ++i) {
-        front_org.push_back(1 + i % std::max<uint32_t>(n, 1));
+        front_org.push_back(owner_of(i, n));
         front_pict.push_back(citywriter::sample_bmp(53, 32, 300 + i));
     }
     citywriter::table_writer front;
